Some of the fake-bluez tests push a whole table of refusals through one running double and then check its log by total. When one case misbehaves, the total does not say which, and a missing log line in one case can be hidden by an extra one in another. I want the discovery filter cases, the advertisement refusals and the malformed script lines each reported as a separate, readable test with its own log check, and each shown to leave the double usable afterwards. The two tests that loop over these tables today may disappear under their old names. No existing expectation may be lost.

The discovery filter test sends ten filters to one double over one connection, compares each error name, and then checks the log once for the whole batch. Seven filters are expected to be refused, so it expects seven lines containing "filter refused". That number is a property of the table as a whole and says nothing about any single row.

The cause of the weakness is that sum. If the double logged the refusal of an unknown transport twice and the refusal of an unknown key not at all, the total would still be seven and the test would pass. If the total is six, the failure only says that one line is missing somewhere. The comment above the table admits the coupling: whoever adds a refused row must also remember to raise the number below it.

The advertisement refusals have the same shape. Three scripts run in a loop, and the log is checked afterwards with `waitForCount` for at least three "refused" lines carrying this client's unique name. The `ASSERT_TRUE` on `fake_->run(c.script)` also ends the test inside the loop, so a script that fails early hides the cases after it. The closing registration, meant to show that a refusal leaves nothing behind, happens once after all three.

I turn both tables into value-parameterized tests, so that each row gets a fresh fixture and a fresh double. The alternative closest to the present code is to keep the loops and compare the log count before and after each call. That would repair the attribution, but the rows would still share one double and an early abort would still hide later rows. GoogleTest already provides the per-case separation, so I prefer to use it over building half of it by hand.

For the filters, most rows can stay exactly as they are. The table becomes the return value of `filterCases`, and the wrapping of the entries in an a{sv} dictionary moves out of the test body into `filterDict`. `test::BusClient::Append` is already a `std::function` taking a `sd_bus_message*` and returning int, so I use it for the entries as well. The local string `invalid` goes, since the rows spell out the error name themselves.

Two rows have a specific log text to verify. The listener's filter must be echoed as "Transport=le DuplicateData=true RSSI=-127 adapter=hci0", and the int32 RSSI must produce "RSSI has type i, expected n". I give the case struct an optional `logged` member that defaults to `nullptr` and fill it in for those two rows. The expected text then sits next to the input that causes it, and the other rows need no extra field.

Take the row "RSSI as int32", which sends -127 with type i. Today it yields org.bluez.Error.InvalidArguments, adds one anonymous line to the total of seven, and its type message is searched for among the log lines of all ten filters. Afterwards it runs as the case `RSSI_as_int32`. It expects the same error, exactly one "filter refused" line, and exactly one line with the type message, in a log that holds no other filter case.

An accepted filter gets a sharper check too. The row "UUIDs short and long" is expected to succeed, and today nothing directly says that it produced no refusal line; only the total implies it. With its own double, the expected count is zero. I derive zero or one from the result of the call, after comparing that result with the expected error, so the table does not need a second column that could contradict the first.

Separate doubles would lose one thing if I stopped there. The present sequence sends valid filters after refused ones, which shows that a refusal does not disturb the next call. I keep that by having each filter case finish with an empty filter, which the table already expects to be accepted. I place it after the log counts, so that whatever it logs cannot affect them. The echo marker still comes before the counting, because the log lines have to be read first.

The powered-off adapter check does not fit the parameterized test. The present code tries only the listener's filter on hci1 and expects NotReady. For an invalid filter on that adapter I would have to guess which error wins, so I do not widen the expectation. The check becomes a small test of its own, which also confirms that the same filter is accepted on hci0. Sharing that filter is why `listenerFilter` is a named function; the present code reaches for it as `cases[0]`.

For the advertisement cases, each row now checks its error, its message and its own "refused" line, and then reads `ActiveInstances`, which must be "0" because nothing was registered. Before registering `/test/adv` successfully, the test runs "adv refuse off". The table's comment says that a script line arms a refusal for the next registration, but I do not want the result to depend on whether the refusal clears itself. For the mistyped row this repeats a setting already made, which should be harmless.

The malformed script lines get the same treatment, but here I keep the existing test, because it alone shows that the reported line number advances through a script. Its one final valid line has to vouch for recovery after all the bad ones together. The new cases put each bad line first and a valid "adapter add hci0" directly behind it. For "bogus" the expected report is "stdin:1: unknown command 'bogus': bogus", there must be no report for line 2, and hci0 must be added exactly once and be powered.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. `caseName` replaces every other character, so "RSSI below -127" becomes `RSSI_below__127` and the descriptions in the tables stay readable. The names within each table remain distinct after that replacement. I also give each case struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including pointers that differ from run to run.

The price is more start-ups: eighteen parameterized cases each bring up a private bus and a double, where the two loops needed two. I accept that, because isolation is the point of the change. Anyone selecting `SetDiscoveryFilterChecksTypesLikeBlueZ` or `RefusalsCarryBlueZsErrorsAndMessages` by name has to switch to the new names. What still has to be checked is a full run against the real double, in particular that each refusal writes exactly one line, which the present total of seven suggests but does not prove.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr const char* kAdapter = "org.bluez.Adapter1";
 constexpr const char* kManager = "org.bluez.LEAdvertisingManager1";
@@ -25,6 +30,17 @@
 // The exported advertisement reports this UUID in ServiceUUIDs, and the registration log line must
 // echo it.
 constexpr const char* kBeaconUuid = "7E5B8A11-9C2F-4D6A-B1E4-0F3A7C91D2E8";
+
+// Names a parameterized test after its case's description. GoogleTest allows only letters, digits
+// and underscores there, so everything else becomes an underscore.
+template <class Case>
+std::string caseName(const TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 class FakeBluezTest : public ::testing::Test {
 protected:
@@ -91,37 +107,41 @@
     EXPECT_EQ(full["UUIDs"], "0000180f-0000-1000-8000-00805f9b34fb");
 }
 
-// SetDiscoveryFilter checks types the way BlueZ does: RSSI must be int16, and so on.
-TEST_F(FakeBluezTest, SetDiscoveryFilterChecksTypesLikeBlueZ) {
-    ASSERT_TRUE(fake_->run("adapter add hci0\nadapter add hci1 off"));
-    // Wraps a case's entries in an a{sv} dictionary. An error from opening it or from the entries
-    // is returned without closing, which makes call() throw.
-    auto dict = [](std::function<int(sd_bus_message*)> entries) {
-        return [entries](sd_bus_message* m) {
-            int r = sd_bus_message_open_container(m, 'a', "{sv}");
-            if (r >= 0)
-                r = entries(m);
-            return r < 0 ? r : sd_bus_message_close_container(m);
-        };
+// Wraps a filter's entries in an a{sv} dictionary. An error from opening it or from the entries is
+// returned without closing, which makes call() throw.
+test::BusClient::Append filterDict(const test::BusClient::Append& entries) {
+    return [entries](sd_bus_message* m) {
+        int r = sd_bus_message_open_container(m, 'a', "{sv}");
+        if (r >= 0)
+            r = entries(m);
+        return r < 0 ? r : sd_bus_message_close_container(m);
     };
-    struct Case {
-        const char* what;
-        std::function<int(sd_bus_message*)> entries;
-        const char* error;  // empty: accepted
-    };
-    const std::string invalid = "org.bluez.Error.InvalidArguments";
-    // Each case sends one filter and expects an error name, or an empty name when accepted. Seven
-    // cases are refused and three accepted, which the log count below relies on.
-    std::vector<Case> cases = {
-        {"the listener's filter",
-         [](sd_bus_message* m) {
-             // LE transport, duplicates reported, and RSSI -127 as int16.
-             return sd_bus_message_append(m, "{sv}{sv}{sv}", "Transport", "s", "le", "DuplicateData", "b", 1, "RSSI",
-                                          "n", static_cast<int16_t>(-127));
-         },
-         ""},
+}
+
+// The listener's filter: LE transport, duplicates reported, and RSSI -127 as int16.
+int listenerFilter(sd_bus_message* m) {
+    return sd_bus_message_append(m, "{sv}{sv}{sv}", "Transport", "s", "le", "DuplicateData", "b", 1, "RSSI", "n",
+                                 static_cast<int16_t>(-127));
+}
+
+struct FilterCase {
+    const char* what;
+    test::BusClient::Append entries;
+    const char* error;             // empty: accepted
+    const char* logged = nullptr;  // text that exactly one log line must contain, if any
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each case sends one filter and expects an error name, or an empty name when accepted.
+std::vector<FilterCase> filterCases() {
+    return {
+        {"the listener's filter", listenerFilter, "", "Transport=le DuplicateData=true RSSI=-127 adapter=hci0"},
+        // A refusal logs the key, the type it got and the type it expected.
         {"RSSI as int32", [](sd_bus_message* m) { return sd_bus_message_append(m, "{sv}", "RSSI", "i", -127); },
-         "org.bluez.Error.InvalidArguments"},
+         "org.bluez.Error.InvalidArguments", "RSSI has type i, expected n"},
         {"RSSI below -127",
          [](sd_bus_message* m) { return sd_bus_message_append(m, "{sv}", "RSSI", "n", static_cast<int16_t>(-128)); },
          "org.bluez.Error.InvalidArguments"},
@@ -150,21 +170,37 @@
          "org.bluez.Error.InvalidArguments"},
         {"empty (clears)", [](sd_bus_message*) { return 0; }, ""},
     };
-    // Calls go out one at a time on the same connection, so each result belongs to its case.
-    for (auto& c : cases) {
-        auto r = adapterCall("SetDiscoveryFilter", dict(c.entries));
-        EXPECT_EQ(r.error, c.error) << c.what;
-    }
-    // The echo marker makes sure every log line from the calls above has been read before
+}
+
+// SetDiscoveryFilter checks types the way BlueZ does: RSSI must be int16, and so on. Every filter
+// gets a double of its own, so the log lines counted belong to that filter alone.
+class DiscoveryFilterTest : public FakeBluezTest, public WithParamInterface<FilterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, DiscoveryFilterTest, ValuesIn(filterCases()), caseName<FilterCase>);
+
+TEST_P(DiscoveryFilterTest, IsAnsweredLikeBlueZ) {
+    const FilterCase& c = GetParam();
+    ASSERT_TRUE(fake_->run("adapter add hci0"));
+    auto r = adapterCall("SetDiscoveryFilter", filterDict(c.entries));
+    EXPECT_EQ(r.error, c.error);
+    // The echo marker makes sure every log line from the call above has been read before
     // counting.
-    ASSERT_TRUE(fake_->run("echo filters done"));
-    EXPECT_EQ(fake_->countLines("Transport=le DuplicateData=true RSSI=-127 adapter=hci0"), 1u);
-    EXPECT_EQ(fake_->countLines("filter refused"), 7u);
-    // A refusal logs the key, the type it got and the type it expected.
-    EXPECT_THAT(fake_->lines(), Contains(HasSubstr("RSSI has type i, expected n")));
-
+    ASSERT_TRUE(fake_->run("echo filter done"));
+    EXPECT_EQ(fake_->countLines("filter refused"), r.ok() ? 0u : 1u);
+    if (c.logged) {
+        EXPECT_EQ(fake_->countLines(c.logged), 1u);
+    }
+
+    // Accepted or refused, the filter does not get in the way of the next one.
+    auto clear = adapterCall("SetDiscoveryFilter", filterDict([](sd_bus_message*) { return 0; }));
+    EXPECT_TRUE(clear.ok()) << clear.error << " " << clear.message;
+}
+
+TEST_F(FakeBluezTest, DiscoveryFilterNeedsAPoweredAdapter) {
+    ASSERT_TRUE(fake_->run("adapter add hci0\nadapter add hci1 off"));
+    EXPECT_TRUE(adapterCall("SetDiscoveryFilter", filterDict(listenerFilter)).ok());
     // hci1 is powered off, so even the accepted filter gets NotReady.
-    auto off = adapterCall("SetDiscoveryFilter", dict(cases[0].entries), "/org/bluez/hci1");
+    auto off = adapterCall("SetDiscoveryFilter", filterDict(listenerFilter), "/org/bluez/hci1");
     EXPECT_EQ(off.error, "org.bluez.Error.NotReady");
 }
 
@@ -351,29 +387,45 @@
     EXPECT_FALSE(manager("RegisterAdvertisement", "/test/adv", "/org/bluez/hci1").ok());
 }
 
-TEST_F(AdvertisingTest, RefusalsCarryBlueZsErrorsAndMessages) {
-    struct Case {
-        const char* script;
-        const char* path;
-        const char* error;
-        const char* message;
-    };
-    // Each script line arms a refusal for the next registration. The third case uses the mistyped
-    // object.
-    const Case cases[] = {
-        {"adv refuse failed", "/test/adv", "org.bluez.Error.Failed", "Failed to register advertisement"},
-        {"adv refuse notpermitted", "/test/adv", "org.bluez.Error.NotPermitted", "Maximum advertisements reached"},
-        {"adv refuse off", "/test/mistyped", "org.bluez.Error.Failed", "Failed to parse advertisement."},
-    };
-    for (auto& c : cases) {
-        ASSERT_TRUE(fake_->run(c.script));
-        auto r = manager("RegisterAdvertisement", c.path);
-        EXPECT_EQ(r.error, c.error) << c.script;
-        EXPECT_EQ(r.message, c.message) << c.script;
-    }
-    // All three refusals are logged with this client's unique name.
-    EXPECT_TRUE(fake_->waitForCount("refused " + client_->uniqueName(), 3));
-    // A refused registration leaves nothing behind.
+struct RefusalCase {
+    const char* what;
+    const char* script;
+    const char* path;
+    const char* error;
+    const char* message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The first two scripts arm a refusal for the next registration. The third arms none: there the
+// mistyped object itself is the reason.
+const RefusalCase kRefusalCases[] = {
+    {"failed", "adv refuse failed", "/test/adv", "org.bluez.Error.Failed", "Failed to register advertisement"},
+    {"not permitted", "adv refuse notpermitted", "/test/adv", "org.bluez.Error.NotPermitted",
+     "Maximum advertisements reached"},
+    {"mistyped object", "adv refuse off", "/test/mistyped", "org.bluez.Error.Failed",
+     "Failed to parse advertisement."},
+};
+
+class AdvertisingRefusalTest : public AdvertisingTest, public WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AdvertisingRefusalTest, ValuesIn(kRefusalCases), caseName<RefusalCase>);
+
+TEST_P(AdvertisingRefusalTest, CarriesBlueZsErrorAndMessage) {
+    const RefusalCase& c = GetParam();
+    ASSERT_TRUE(fake_->run(c.script));
+    auto r = manager("RegisterAdvertisement", c.path);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.message, c.message);
+    // The refusal is logged with this client's unique name.
+    EXPECT_TRUE(fake_->waitForCount("refused " + client_->uniqueName(), 1));
+
+    // A refused registration leaves nothing behind: no instance is counted, and once no refusal is
+    // armed the good object registers.
+    EXPECT_EQ(client_->property("/org/bluez/hci0", kManager, "ActiveInstances"), "0");
+    ASSERT_TRUE(fake_->run("adv refuse off"));
     EXPECT_TRUE(manager("RegisterAdvertisement", "/test/adv").ok());
 }
 
@@ -462,6 +514,39 @@
     EXPECT_EQ(std::count_if(client_->signals().begin(), client_->signals().end(), isAdvert), 500);
 }
 
+struct BadLineCase {
+    const char* what;
+    const char* line;
+    const char* complaint;  // what follows the line number in the report
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const BadLineCase kBadLineCases[] = {
+    {"unknown command", "bogus", "unknown command 'bogus': bogus"},
+    {"bad address", "advert XX rssi=-60", "'XX' is not a Bluetooth address"},
+    {"unknown adapter flag", "adapter add hci0 wat", "unknown adapter flag 'wat'"},
+    {"unknown option", "advert AA:BB:CC:DD:EE:01 rsi=-60", "unknown option 'rsi'"},
+    {"unterminated quote", "name=\"unterminated", "unterminated quote"},
+};
+
+class BadScriptLineTest : public FakeBluezTest, public WithParamInterface<BadLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BadLines, BadScriptLineTest, ValuesIn(kBadLineCases), caseName<BadLineCase>);
+
+TEST_P(BadScriptLineTest, DoesNotSpoilTheLineBehindIt) {
+    const BadLineCase& c = GetParam();
+    ASSERT_TRUE(fake_->run(std::string(c.line) + "\nadapter add hci0"));
+    EXPECT_EQ(fake_->countLines(std::string("stdin:1: ") + c.complaint), 1u);
+    // The valid line draws no complaint and takes effect once.
+    EXPECT_EQ(fake_->countLines("stdin:2:"), 0u);
+    EXPECT_EQ(fake_->countLines("adapter added hci0 on"), 1u);
+    EXPECT_EQ(client_->property("/org/bluez/hci0", kAdapter, "Powered"), "true");
+}
+
+// All bad lines in one script: the reported line number moves on with the script.
 TEST_F(FakeBluezTest, BadScriptLinesAreReportedWithTheirPlaceAndSkipped) {
     // Each bad line is reported with its stdin line number and skipped. The final valid line still
     // adds the adapter.
